The time-limit tests for printing leave gaps. A hanging connect or a stalled reader passes on its error text alone, even if the send ignores the limits it was given and fails much later. The shared network limits, used by sends that bring none of their own, should be tested too. On the queue side, please also cover a raw job that hangs after the printer was opened, a hung PDF job next to a receipt, and a print call that answers after its job has already failed. Existing checks must stay as they are.

I start with the two network tests that hand their own limits to a send and expect one to run out. The connect test sets `limits.connect` to 400 ms and checks the text "Connection timed out (110)" and that `ticks` is above 3. The stall test checks two fragments of the error text. Neither looks at how long the send took, so both say that a limit fired, but not which one.

That matters because `NetworkPrinterLimits` has defaults of its own, 5000 ms for the connect and 10000 ms for a stall. Suppose `sendToNetworkPrinter` dropped its `limits` argument. The hanging connect would then end after about 5000 ms with the same text, and a 10 ms timer would have ticked far more than three times. The present lines would pass, only more slowly.

So I measure the send. With a `QElapsedTimer` started just before it, the connect test requires less than 4000 ms. A send that honours 400 ms ends far below that bound, while one that falls back to 5000 ms ends above it and fails. The gap between 400 and 4000 is deliberately wide, because a loaded machine can be late by a good deal and the test should not fail for that.

The stall test needs one more step. Its 64 MiB argument is built inside the call, and `pattern` fills it byte by byte, which can take a noticeable time in a debug build. I build the bytes first and start the timer afterwards, so that only the send is measured. The bound there is 8000 ms, against a limit of 300 ms and a default of 10000 ms. The two text checks stay as they are.

The second gap is the shared default. `defaultNetworkPrinterLimits()` returns a reference that tests may shorten, and it applies to sends without limits of their own. I want one test for each field: the connect default set to 400 ms and the stall default set to 300 ms, each with a send that passes no limits. The same elapsed bounds show that the shortened value was used and not the built-in one.

There is a third case between these two, namely a call with its own limits while the default is shorter. If the code took the smaller of the two, the measured connect test would still pass, because there the call's own value is the smaller one. I therefore set the default to 400 ms and the call's own connect limit to 1500 ms, and I require more than 1000 ms. A send that used the default would end near 400 ms and fail this check. The lower bound stays well under 1500 ms because Qt's timers may fire slightly early.

These tests change process-wide state, so it has to be put back even when a check fails. A small fixture that saves the limits in `SetUp` and restores them in `TearDown` does this. Restoring by hand at the end of each test would be shorter, but an `ASSERT` that returns early would then leave short limits behind for later tests.

On the queue side, `FourHungJobsNeverHoldUpTheFifthAndEndAtTheirLimit` arms its hang with `queue.hangAt(Step::open, 4)`, so the jobs block before anything was created. A driver can just as well stop answering during the write or while the document is being closed. I add a test that hangs one raw job at `createJob`, `startDocument`, `write` and `finishDocument` in turn, under a limit of 300 ms. Each time the job has to fail with "The print system did not answer within 300 ms" while its call is still blocked.

It is tempting to reuse the fixture's `queue` for all four steps, but that would be a race. Once released, a call blocked at `createJob` runs on into `startDocument`, where it could take the single hang armed for the next job. The next job would then go through and the test would fail now and then for no good reason. A new `FakePrintQueue` for each step avoids this, because every fake has its own state and a call that was let go keeps the old one. I also clear the last error before each job, so that the text cannot be left over from the previous step.

PDF jobs are the next gap. `startJob` can only start a raw job on "POS-80", so a hung PDF cannot be started without waiting for it. I give the function a second parameter of type `PrintQueueCalls::Format` that defaults to `raw`, so existing calls such as `startJob("Receipt 5")` keep their meaning. For `pdf` it goes through `printPdfToQueue`, which also gives a `PrintResult`, so `keepResult` and the result slot serve both kinds. A separate function for PDF jobs would repeat the slot and the detached start.

With that in place, the PDF test blocks one PDF job at `open` and then starts a receipt. The job limit is 1500 ms and the receipt gets 1000 ms, so a receipt that waited behind the PDF could not arrive in time. After that the PDF job has to fail while its call still hangs, and the only finished job has to be the raw one. I check the result of the PDF job but not its wording, because raw jobs are the ones whose text is kept in `RawPrinter::lastError()`.

The last gap is the late answer. The four-job test ends with `EXPECT_EQ(queue.hanging(), 4)`, so it finishes while the calls are still blocked and never sees one come back. In the new test a job fails at 300 ms, then the call is released, and the event loop runs for some turns. The kept error must still be the time-out text, since a late success that cleared it would hide why the receipt is missing.

The same test then starts another job, which has to end as `done` and leave no last error. For this job I raise the limit to 5000 ms, because nothing about a time-out is being tested any more and a slow machine should not turn it into a failure. I do not check whether the released call goes on to finish its own document. That probably depends on how the transport treats a call it has given up on, and the test should not fix an answer to that.

All the new expectations describe behaviour that the declarations already promise, so nothing outside the tests should have to change. The cost is a few seconds of extra run time, most of it spent waiting for the short limits to run out.

@@ -18,6 +18,7 @@
 #include "core/clock.h"
 #include "features/printing/printing_system_printers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -81,8 +82,12 @@
   timer.start(10);
   NetworkPrinterLimits limits;
   limits.connect = std::chrono::milliseconds(400);
+  QElapsedTimer spent;
+  spent.start();
   EXPECT_EQ(sendError(QStringLiteral("127.0.0.1"), sink.port(), "x", limits),
             "Connection timed out (110)");
+  // The default limit of 5000 ms gives the same text, so only the time shows which one was used.
+  EXPECT_LT(spent.elapsed(), 4000);
   EXPECT_GT(ticks, 3);
 }
 
@@ -90,8 +95,13 @@
   PrinterSink sink(PrinterSink::Mode::stopReading);
   NetworkPrinterLimits limits;
   limits.stall = std::chrono::milliseconds(300);
-  const std::string error =
-      sendError(QStringLiteral("127.0.0.1"), sink.port(), pattern(64 << 20), limits);
+  // Built before the timer starts, so only the send is measured.
+  const QByteArray bytes = pattern(64 << 20);
+  QElapsedTimer spent;
+  spent.start();
+  const std::string error = sendError(QStringLiteral("127.0.0.1"), sink.port(), bytes, limits);
+  // Well below the default stall limit of 10000 ms.
+  EXPECT_LT(spent.elapsed(), 8000);
   EXPECT_NE(error.find("The printer stopped taking data after"), std::string::npos) << error;
   EXPECT_NE(error.find("of 67108864 bytes"), std::string::npos) << error;
 }
@@ -142,6 +152,49 @@
   EXPECT_EQ(sendError(QStringLiteral("::1"), sink.port(), "\x1b@ticket", limits), "");
   ASSERT_TRUE(waitUntil([&] { return sink.finished() == 1; }));
   EXPECT_EQ(sink.received(), QByteArray("\x1b@ticket"));
+}
+
+// Saves the limits used by sends without their own before each test and puts them back after it.
+class DefaultNetworkLimits : public ::testing::Test {
+protected:
+  void SetUp() override { _saved = defaultNetworkPrinterLimits(); }
+  void TearDown() override { defaultNetworkPrinterLimits() = _saved; }
+
+private:
+  NetworkPrinterLimits _saved;
+};
+
+TEST_F(DefaultNetworkLimits, AHangingConnectEndsAtTheDefaultLimit) {
+  PrinterSink sink(PrinterSink::Mode::hangConnect);
+  defaultNetworkPrinterLimits().connect = std::chrono::milliseconds(400);
+  QElapsedTimer spent;
+  spent.start();
+  EXPECT_EQ(sendError(QStringLiteral("127.0.0.1"), sink.port(), "x"), "Connection timed out (110)");
+  EXPECT_LT(spent.elapsed(), 4000);
+}
+
+TEST_F(DefaultNetworkLimits, AStalledReaderFailsAfterTheDefaultLimit) {
+  PrinterSink sink(PrinterSink::Mode::stopReading);
+  defaultNetworkPrinterLimits().stall = std::chrono::milliseconds(300);
+  const QByteArray bytes = pattern(64 << 20);
+  QElapsedTimer spent;
+  spent.start();
+  const std::string error = sendError(QStringLiteral("127.0.0.1"), sink.port(), bytes);
+  EXPECT_LT(spent.elapsed(), 8000);
+  EXPECT_NE(error.find("The printer stopped taking data after"), std::string::npos) << error;
+}
+
+TEST_F(DefaultNetworkLimits, AShorterDefaultDoesNotCutACallsOwnLimit) {
+  PrinterSink sink(PrinterSink::Mode::hangConnect);
+  defaultNetworkPrinterLimits().connect = std::chrono::milliseconds(400);
+  NetworkPrinterLimits limits;
+  limits.connect = std::chrono::milliseconds(1500);
+  QElapsedTimer spent;
+  spent.start();
+  EXPECT_EQ(sendError(QStringLiteral("127.0.0.1"), sink.port(), "x", limits),
+            "Connection timed out (110)");
+  // A send that used the default would end near 400 ms.
+  EXPECT_GT(spent.elapsed(), 1000);
 }
 
 TEST(RawQueue, BlankQueueNeverReachesThePrintSystem) {
@@ -336,15 +389,19 @@
   *out = result;
 }
 
-// Starts a raw job without waiting; its result lands in the returned slot.
-std::shared_ptr<std::optional<PrintResult>> startJob(const char *title) {
+// Starts a job without waiting, raw unless a PDF is asked for; its result lands in the returned
+// slot.
+std::shared_ptr<std::optional<PrintResult>>
+startJob(const char *title, PrintQueueCalls::Format format = PrintQueueCalls::Format::raw) {
   // The slot is shared, so it stays alive for the detached task even after the caller drops its
   // copy.
   auto out = std::make_shared<std::optional<PrintResult>>();
-  fireAndForget(
-      keepResult(RawPrinter::sendRaw(QStringLiteral("POS-80"), "\x1b@", QString::fromUtf8(title)),
-                 out),
-      QStringLiteral("test"));
+  const QString jobName = QString::fromUtf8(title);
+  QCoro::Task<PrintResult> task =
+      format == PrintQueueCalls::Format::pdf
+          ? printPdfToQueue(QStringLiteral("Office"), "%PDF-1.4", jobName)
+          : RawPrinter::sendRaw(QStringLiteral("POS-80"), "\x1b@", jobName);
+  fireAndForget(keepResult(std::move(task), out), QStringLiteral("test"));
   return out;
 }
 
@@ -363,6 +420,44 @@
 private:
   PrintCallLimits _saved;
 };
+
+TEST_F(HungPrintCalls, AJobEndsAtItsLimitWhicheverLaterStepHangs) {
+  printCallLimits().job = std::chrono::milliseconds(300);
+  for (Step step : {Step::createJob, Step::startDocument, Step::write, Step::finishDocument}) {
+    SCOPED_TRACE(int(step));
+    // A new queue for each step: a released call runs on into the later steps, where it could
+    // take the hang meant for the next job.
+    FakePrintQueue stuck;
+    stuck.hangAt(step, 1);
+    RawPrinter::clearLastError();
+    const auto result = startJob("Receipt S");
+    ASSERT_TRUE(waitUntil([&] { return stuck.hanging() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }, 5000));
+    EXPECT_EQ(**result, PrintResult::failed);
+    EXPECT_EQ(RawPrinter::lastError(),
+              QStringLiteral("The print system did not answer within 300 ms"));
+    EXPECT_EQ(stuck.hanging(), 1);
+    EXPECT_TRUE(stuck.finishedJobs().isEmpty());
+  }
+}
+
+TEST_F(HungPrintCalls, AHungPdfJobEndsAtTheLimitAndHoldsUpNoReceipt) {
+  printCallLimits().job = std::chrono::milliseconds(1500);
+  queue.hangAt(Step::open, 1);
+  const auto pdf = startJob("Bill", PrintQueueCalls::Format::pdf);
+  ASSERT_TRUE(waitUntil([&] { return queue.hanging() == 1; }, 3000));
+
+  // The wait is shorter than the job limit, so the receipt cannot have waited behind the PDF.
+  const auto receipt = startJob("Receipt 1");
+  ASSERT_TRUE(waitUntil([&] { return receipt->has_value(); }, 1000));
+  EXPECT_EQ(**receipt, PrintResult::done);
+
+  ASSERT_TRUE(waitUntil([&] { return pdf->has_value(); }, 5000));
+  EXPECT_EQ(**pdf, PrintResult::failed);
+  EXPECT_EQ(queue.hanging(), 1);
+  ASSERT_EQ(queue.finishedJobs().size(), 1);
+  EXPECT_EQ(queue.finishedJobs().first().format, PrintQueueCalls::Format::raw);
+}
 
 TEST_F(HungPrintCalls, FourHungJobsNeverHoldUpTheFifthAndEndAtTheirLimit) {
   // Each job is given 1500 ms, and the first four opens hang.
@@ -392,6 +487,29 @@
   // The four calls are still blocked in the queue after their jobs have failed; they are let go
   // only in TearDown.
   EXPECT_EQ(queue.hanging(), 4);
+}
+
+TEST_F(HungPrintCalls, ALateAnswerIsDroppedAndTheNextJobGoesThrough) {
+  printCallLimits().job = std::chrono::milliseconds(300);
+  queue.hangAt(Step::open, 1);
+  const auto late = startJob("Receipt L");
+  ASSERT_TRUE(waitUntil([&] { return queue.hanging() == 1; }, 3000));
+  ASSERT_TRUE(waitUntil([&] { return late->has_value(); }, 5000));
+  EXPECT_EQ(**late, PrintResult::failed);
+
+  // The call comes back only now, after its job has failed; the kept error must not change.
+  queue.release();
+  ASSERT_TRUE(waitUntil([&] { return queue.hanging() == 0; }, 3000));
+  settleEvents();
+  EXPECT_EQ(RawPrinter::lastError(),
+            QStringLiteral("The print system did not answer within 300 ms"));
+
+  // No time-out is tested from here on, so the next job gets plenty of time.
+  printCallLimits().job = std::chrono::milliseconds(5000);
+  const auto next = startJob("Receipt N");
+  ASSERT_TRUE(waitUntil([&] { return next->has_value(); }));
+  EXPECT_EQ(**next, PrintResult::done);
+  EXPECT_FALSE(RawPrinter::lastError().has_value());
 }
 
 TEST_F(HungPrintCalls, AHungProbeCountsAsNotDroppingAndAHungListingAsNoPrinters) {
